On a network client, the questions about one player's units and buildings go wrong when they are asked for player -1. The host knows no such player and answers zero, false or nothing. The client instead treats every living unowned entity on the map as that player's property, whether it counts, tests or lists by class, or looks for idle or gathering workers. A negative player id should get the same empty answer from these queries on a client as on the host. Answers for real players, including the order of the lists, must stay exactly as they are.

Six queries have a client branch that walks the whole world and picks out one player's living entities: CountEntitiesOfClass, GetIdleWorkers, GetWorkersGathering, HasEntityOfClass, GetEntitiesOfClass and GetEntitiesByClass. Each of them writes out the ownership test by hand as a comparison of entity.m_nOwner with nPlayer. Five also write out the test that the entity is neither dying nor removed, while GetEntitiesByClass leaves that test to its Take lambda.

The plain comparison goes wrong for one value. An unowned entity carries the owner -1, so when nPlayer is -1 the comparison succeeds for everything on the map that belongs to nobody. The client then reports those entities as if a player with the id -1 held them. None of the six client visitors refuses that id.

The host's side behaves differently. Outside the client branch these functions ask GeneralOf for the player's general, and CAIRivalManager documents that a player with no general, -1 included, gets null. The class comment of CGeneralProxy promises the neutral answer in that case: 0, false or nothing. The client therefore breaks a promise that the host keeps, and code written against one side can misbehave on the other.

Take a client map where player 1 has one finished building of class 0, and where two finished buildings of class 0 have no owner. At present CountEntitiesOfClass(-1, 0, -1) returns 2, because both unowned buildings pass the owner, class, built and life tests. The host returns 0 for the same call. With the new code the client returns 0 as well, while CountEntitiesOfClass(1, 0, -1) returns 1 before and after.

I could add a check for negative ids to each of the six functions. That would fix the symptom, but it would leave six copies of a rule that has already been forgotten six times, and the next client query would probably be copied from one of them. The ownership and life tests are the same question everywhere, namely which living entities this player has, so I want that question answered in one place.

So I introduce a template, VisitLivingEntitiesOf, next to the two existing walks in the anonymous namespace. It takes the player and a visitor, returns at once for a negative id, and otherwise runs VisitWorldEntities with the owner and life tests in front of the visitor. What remains in each query is only what makes it different: the class, the built flag, harvesting, idleness or the resource kind.

I considered putting the refusal into VisitWorldEntities itself, but that walk has no player parameter and hands out every entity of the world. Unowned entities are legitimate there, since a caller may want things that belong to nobody. The restriction belongs to the notion of a player's entities, so a separate helper on top of the general walk is the right level.

The test is nPlayer < 0 and not a comparison with -1 alone. Entities without an owner use -1, and no entity should carry any other negative owner, so the two forms probably give the same results. The wider form also says what is meant, that a negative id names no player. As it comes before the query, such a call no longer walks the map at all.

The stop signal needs care, because the visitors return a bool that decides whether the walk goes on. In the helper, the expression is true for another player's entity and for a dying or removed one, so the walk continues past them. For a living entity of the player it is whatever the visitor returns. HasEntityOfClass relies on this, since it returns false at its first hit to end the walk early, and that false must reach VisitWorldEntities unchanged.

In HasEntityOfClass I can also assign bFound directly from the condition instead of setting it to true inside an if. This is safe because the visitor is never called again after it has returned false, so a later entity cannot overwrite a true value. IsOperational(false) is still asked only when bUsable is set and the class matches, and still only for living entities.

GetEntitiesByClass shares its Take lambda between the client's walk and the general's walk. Take must keep its own life test, because the general's lists are handed to it unfiltered. On a client the test becomes redundant but harmless, and splitting the lambda to avoid one flag check is not worth it. The comment above the branch describes a short circuit on the owner that is no longer there, so it has to be rewritten.

For real players the results stay the same, because the helper applies the same two tests and keeps the world query's order. Suppose player 1 has living entities met as classes 2 and 0, then a dying one of class 1, and GetEntitiesByClass is asked with nClasses 3. Both the present and the new code append the class 0 entity first and the class 2 entity second, and both drop the dying one. Only the order of some tests changes, as GetUnitClass is now asked after the life test, and it is a const query.

The visible difference for callers is confined to negative ids on a client. The input and HUD code passes its local player to these functions, which is probably a real id whenever a battle runs, so I expect no change in ordinary play. Code that builds on HasEntityOfClass, such as a check of required buildings, probably gets the same correction for -1, and that is the wanted direction. No signature changes, so the callers compile as they do now.

A test should run as a network client with unowned entities and one player's entities in the world. For player -1 it should expect a count of 0, false from HasEntityOfClass, and output vectors left as they were from the four list queries. For the real player it should pin the count, the exact list order and the omission of a dying entity. It should also ask HasEntityOfClass with bUsable both true and false, so that the early stop and the operational test are covered.

@@ -75,6 +75,21 @@
     while (CThing* pThing = query.Next(cbENTITY))
         if (!visit(*static_cast<CEntity*>(pThing)))
             return;
+}
+
+// Every entity of one player that is neither dying nor removed, in the order of the world query:
+// what a client has in place of a general's class records. The visitor returns false to stop.
+template <typename TVisit>
+void VisitLivingEntitiesOf(int nPlayer, TVisit visit)
+{
+    // Unowned entities have the owner -1, so without this test a question about player -1 would
+    // be answered with all of them. GeneralOf refuses negative ids in the same way on the host.
+    if (nPlayer < 0)
+        return;
+    // Entities that are passed over give true, so only the visitor can end the walk.
+    VisitWorldEntities(
+        [&](CEntity& entity)
+        { return entity.m_nOwner != nPlayer || IsDyingOrRemoved(entity) || visit(entity); });
 }
 
 // Every entity the general holds, class record by class record in creation order.
@@ -331,14 +346,14 @@
     {
         // The client's count looks at owner, class, built flag and life; nGroup is used by the
         // general's count alone.
-        VisitWorldEntities(
-            [&](CEntity& entity)
-            {
-                if (entity.m_nOwner == nPlayer && entity.GetUnitClass() == nUnitClass &&
-                    (entity.m_dwEntityFlags & efBUILT) != 0 && !IsDyingOrRemoved(entity))
-                    ++nCount;
-                return true;
-            });
+        VisitLivingEntitiesOf(nPlayer,
+                              [&](CEntity& entity)
+                              {
+                                  if (entity.GetUnitClass() == nUnitClass &&
+                                      (entity.m_dwEntityFlags & efBUILT) != 0)
+                                      ++nCount;
+                                  return true;
+                              });
         return nCount;
     }
     const CAIGeneral* pGeneral = GeneralOf(nPlayer);
@@ -402,14 +417,13 @@
 {
     if (IsClient())
     {
-        VisitWorldEntities(
-            [&](CEntity& entity)
-            {
-                if (entity.m_nOwner == nPlayer && !IsDyingOrRemoved(entity) && entity.CanHarvest() &&
-                    entity.IsIdle())
-                    aOut.push_back(&entity);
-                return true;
-            });
+        VisitLivingEntitiesOf(nPlayer,
+                              [&](CEntity& entity)
+                              {
+                                  if (entity.CanHarvest() && entity.IsIdle())
+                                      aOut.push_back(&entity);
+                                  return true;
+                              });
         return;
     }
     if (const CAIGeneral* pGeneral = GeneralOf(nPlayer))
@@ -430,16 +444,15 @@
         // Otherwise every harvester whose value is rtNONE would match as gathering.
         if (nKind == rtNONE)
             return;
-        VisitWorldEntities(
-            [&](CEntity& entity)
-            {
-                // Despite its name, the value of GetResourceAmount is compared with a resource
-                // kind here, not with a quantity.
-                if (entity.m_nOwner == nPlayer && !IsDyingOrRemoved(entity) && entity.CanHarvest() &&
-                    entity.GetResourceAmount() == nKind)
-                    aOut.push_back(&entity);
-                return true;
-            });
+        VisitLivingEntitiesOf(nPlayer,
+                              [&](CEntity& entity)
+                              {
+                                  // Despite its name, the value of GetResourceAmount is compared
+                                  // with a resource kind here, not with a quantity.
+                                  if (entity.CanHarvest() && entity.GetResourceAmount() == nKind)
+                                      aOut.push_back(&entity);
+                                  return true;
+                              });
         return;
     }
     if (const CAIGeneral* pGeneral = GeneralOf(nPlayer))
@@ -456,17 +469,17 @@
     if (IsClient())
     {
         bool bFound = false;
-        VisitWorldEntities(
-            [&](CEntity& entity)
-            {
-                // With bUsable false any living entity of the class is enough, even one that is
-                // not operational.
-                if (entity.m_nOwner == nPlayer && entity.GetUnitClass() == nUnitClass &&
-                    !IsDyingOrRemoved(entity) && (!bUsable || entity.IsOperational(false)))
-                    bFound = true;
-                // Returning false at the first hit ends the walk over the world early.
-                return !bFound;
-            });
+        VisitLivingEntitiesOf(nPlayer,
+                              [&](CEntity& entity)
+                              {
+                                  // With bUsable false any living entity of the class is enough,
+                                  // even one that is not operational.
+                                  bFound = entity.GetUnitClass() == nUnitClass &&
+                                           (!bUsable || entity.IsOperational(false));
+                                  // Returning false at the first hit ends the walk early, so a
+                                  // later entity cannot overwrite the hit.
+                                  return !bFound;
+                              });
         return bFound;
     }
     const CAIGeneral* pGeneral = GeneralOf(nPlayer);
@@ -477,14 +490,13 @@
 {
     if (IsClient())
     {
-        VisitWorldEntities(
-            [&](CEntity& entity)
-            {
-                if (entity.m_nOwner == nPlayer && entity.GetUnitClass() == nUnitClass &&
-                    !IsDyingOrRemoved(entity))
-                    aOut.push_back(&entity);
-                return true;
-            });
+        VisitLivingEntitiesOf(nPlayer,
+                              [&](CEntity& entity)
+                              {
+                                  if (entity.GetUnitClass() == nUnitClass)
+                                      aOut.push_back(&entity);
+                                  return true;
+                              });
         return;
     }
     if (const CAIGeneral* pGeneral = GeneralOf(nPlayer))
@@ -514,11 +526,11 @@
             aByClass[static_cast<size_t>(nClass)].push_back(&entity);
         return true;
     };
-    // Take returns true every time, so this expression never stops the walk: another player's
-    // entity is passed over by the short circuit and the rest go into their buckets.
-    if (IsClient())
-        VisitWorldEntities([&](CEntity& entity)
-                           { return entity.m_nOwner != nPlayer || Take(entity, entity.GetUnitClass()); });
+    // Take returns true every time, so neither walk stops early. Its test for dying entities is
+    // there for the general's lists; the client's walk has left those entities out already.
+    if (IsClient())
+        VisitLivingEntitiesOf(nPlayer,
+                              [&](CEntity& entity) { return Take(entity, entity.GetUnitClass()); });
     else if (const CAIGeneral* pGeneral = GeneralOf(nPlayer))
         VisitGeneralEntities(*pGeneral, Take);
     for (const std::vector<CEntity*>& aClass : aByClass)
